Rework how the general and sound pages' data models are named and published. Today the names "general_model" and "sound_options_model" are each spelled out twice, once when the model is made and once when a changed setting is routed to it. If the two drift apart, the change is silently ignored. The sound model's handle is also published before its variables are bound, so another thread can reach a half-built model. Each of the two names should be written once, and both handles published only after binding. Marking a variable of an unknown model should return without taking the UI-state lock.

The two builders and `mark_settings_variable_dirty` depend on each other, but nothing in the code ties them together. `make_general_bindings` passes the literal "general_model" to `make_model_or_exit` and stores the handle in `config_models().general`. `mark_settings_variable_dirty` then compares its argument with a second copy of that literal and picks the same field again. The sound page repeats the pattern. Because a name that matches nothing is ignored by design, a typo or a rename in one copy gives no error. The page simply stops refreshing when a setting changes.

The second problem is the order in the sound builder. It assigns `config_models().sound_options` in a scope of its own, releases the lock, and only then makes the five `bind_atomic` calls. From that moment `mark_settings_variable_dirty`, which may be called from any thread, can reach the model through the published handle while variables are still being added to it. The general builder does the opposite: it binds first and publishes last. The UI's set-up may well hold the recursive lock around both builders, which would hide the window, but the sound builder should not rely on that when the safe order costs nothing.

I want one small record per page that pairs the model's name with a pointer to the `ConfigModels` field that holds its handle. The builders take the name from `general_page` and `sound_page`, and both publish through one helper, `publish_model`, which takes the lock and assigns the field. `mark_settings_variable_dirty` walks the same records. Shared string constants alone would remove the duplicate spelling, but they would leave the choice of field written out in both the builder and the chain of `if` statements. The member pointer keeps the name and the field together. It also lets the records be `constexpr`, so they need no initialisation at run time and can be read without a lock.

The sound builder still needs its handle early, because every `bind_atomic` call receives it. Taking a local copy is harmless, since only storing it in `ConfigModels` exposes it to other threads. So `model` stays where it is, and `publish_model` runs after "low_health_beeps_enabled" is bound. A change that arrives before then finds whatever handle the field held earlier, an empty one at first start, which is already how the general page behaves. `dirty_variable` on an empty handle is probably a no-op, and that is worth checking. The skipped mark should do no harm, because the bindings read the store rather than a cached copy.

Take the call with "sound_options_model" and "bgm_volume". Under the present lines it closes the calling thread's context, takes the lock, compares all three names, and marks `bgm_volume` dirty in the sound model. Under the new lines the second record matches, and the same mark happens inside `with_ui_state_closed_context`. Now take "graphics_model" with any variable. Today it closes the context and waits for the lock, only to find no match. With the new lines the loop ends without a match, so the context stays open and no lock is taken. The result for the models is the same, but a caller no longer waits for a frame in progress.

The debug page needs a record too, because its name is routed here as well. I give it an entry directly in `settings_pages`, since neither of these builders makes that model. Its own builder probably still spells the name itself, so this work does not remove that repetition. The failure messages and the variable names stay as they are, and the public signatures do not change, so the configuration menu keeps calling both builders as it does now.

A test should build both models in a context and call `mark_settings_variable_dirty` for one variable of each. It should then check with `is_variable_dirty` that the named variable is marked in its own model and that a variable of the other model is not. Another case should pass an unknown model name while a different thread holds `ui_state_mutex`, and expect the call to return at once. The publication order is hard to test reliably with threads, so the comment on `publish_model` states the rule instead.

@@ -9,11 +9,30 @@
 
 namespace morvexui {
 
+namespace {
+
+// A settings page's data model: its name, and the field of ConfigModels that holds its handle.
+struct SettingsPage {
+    const char* model_name;
+    uikit::DataModelHandle ConfigModels::*handle;
+};
+constexpr SettingsPage general_page{"general_model", &ConfigModels::general};
+constexpr SettingsPage sound_page{"sound_options_model", &ConfigModels::sound_options};
+constexpr SettingsPage settings_pages[] = {general_page, sound_page, {"debug_model", &ConfigModels::debug}};
+
+// Lets other threads reach the page's model, so a builder calls it after its last binding.
+void publish_model(const SettingsPage& page, uikit::DataModelHandle model) {
+    std::lock_guard lock(ui_state_mutex());
+    config_models().*page.handle = model;
+}
+
+} // namespace
+
 // The bind helpers read and write through the settings store, so this model keeps no state of its
 // own.
 void make_general_bindings(uikit::Context* context) {
     uikit::DataModelConstructor constructor =
-        make_model_or_exit(context, "general_model", "Failed to make RmlUi data model for the control options menu");
+        make_model_or_exit(context, general_page.model_name, "Failed to make RmlUi data model for the control options menu");
     bind_config_list_events(constructor);
     // Plain values use bind_setting; settings chosen from a list use bind_setting_option with the
     // table of texts that names each choice.
@@ -27,39 +46,33 @@
     bind_setting_option(constructor, "radio_comm_box_mode", radio_box_texts, Setting::RadioCommBoxMode);
     bind_setting_option(constructor, "invert_y_axis_mode", on_off_texts, Setting::InvertYAxisMode);
     bind_setting_option(constructor, "analog_camera_invert_mode", on_off_texts, Setting::AnalogCameraInvertMode);
-    std::lock_guard lock(ui_state_mutex());
-    config_models().general = constructor.get_model_handle();
+    publish_model(general_page, constructor.get_model_handle());
 }
 
 void make_sound_options_bindings(uikit::Context* context) {
     uikit::DataModelConstructor constructor =
-        make_model_or_exit(context, "sound_options_model", "Failed to make RmlUi data model for the sound options menu");
+        make_model_or_exit(context, sound_page.model_name, "Failed to make RmlUi data model for the sound options menu");
     bind_config_list_events(constructor);
     // The handle is taken before the bind_atomic calls because each call receives it.
     const uikit::DataModelHandle model = constructor.get_model_handle();
-    {
-        std::lock_guard lock(ui_state_mutex());
-        // Published in a scope of its own so that the lock is released before the bindings are
-        // made.
-        config_models().sound_options = model;
-    }
     bind_atomic(constructor, model, "main_volume", Setting::MainVolume);
     bind_atomic(constructor, model, "bgm_volume", Setting::BgmVolume);
     bind_atomic(constructor, model, "sfx_volume", Setting::SfxVolume);
     bind_atomic(constructor, model, "voice_volume", Setting::VoiceVolume);
     bind_atomic(constructor, model, "low_health_beeps_enabled", Setting::LowHealthBeepsEnabled);
+    publish_model(sound_page, model);
 }
 
-// Names that match none of the three models are ignored. The work runs inside
-// with_ui_state_closed_context because it touches the shared model handles.
+// Model names that match none of settings_pages are ignored, without taking the lock. The marking
+// runs inside with_ui_state_closed_context because it touches the shared model handles.
 void mark_settings_variable_dirty(std::string_view model, std::string_view variable) {
-    with_ui_state_closed_context([&] {
-        ConfigModels& models = config_models();
-        const std::string name(variable);
-        if (model == "general_model") models.general.dirty_variable(name);
-        if (model == "sound_options_model") models.sound_options.dirty_variable(name);
-        if (model == "debug_model") models.debug.dirty_variable(name);
-    });
+    for (const SettingsPage& page : settings_pages) {
+        if (model != page.model_name) continue;
+        with_ui_state_closed_context([&] {
+            (config_models().*page.handle).dirty_variable(std::string(variable));
+        });
+        return;
+    }
 }
 
 } // namespace morvexui
